When the screen colour changes, the balances that follow it should move to the value that suits the new screen. Today this depends on every other parameter: if any number in the panel is NaN, even an unrelated one, followScreen ends with an Error and the balances keep the value of the old screen. Following the screen should depend on the screen and the balances alone, and a balance that is itself NaN should be left as it is without holding up the others. Reading the full settings must still refuse NaN and otherwise give the same values as before.

followScreen begins with at(time), which reads the whole parameter table from the host into a Settings. The only thing it takes from that Settings afterwards is settings.number(parameter.name) for parameters whose rule is DefaultRule::balanceOfScreen. Everything else in the table is read and then ignored.

That would only be wasteful if at could not fail, but it can. held returns NaN unchanged on purpose, so that the Settings setters refuse it by name, and at is documented to throw Error (wrongUse) for a value that is no number. A single NaN in any number, triple or colour therefore makes followScreen throw before it has called balanceAt at all. The throw comes even before the comparison of wanted with followed_, so it happens also when there is nothing to move.

The callers make this matter. The instance calls followScreen when the user changes "screen", and the sampling code calls setScreen and then followScreen. In the second case the new screen colour has already been written when the exception leaves followScreen. The user then has a new screen with balances that belong to the old one, and the cause is a parameter that has nothing to do with either.

Here is an example. Suppose the old screen was green, so followed_ is 0.5, and a balance without keys also stands at 0.5. The new screen is 0.1, 0.2, 0.8, which is bluer than green, so the table's rule gives 0.9. Some unrelated number parameter is NaN at this time. Under the present lines at(time) throws, setValue is never called, and both the balance and followed_ stay at 0.5. Under the new lines the unrelated parameter is not read, wanted is 0.9, the balance equals followed_, and it is set to 0.9.

balanceAt already shows the intended attitude. It reads just the screen, turns NaN components into 0 and derives the balance from a fresh Settings. followScreen should be as narrow as that. What prevents it is that the code for reading one parameter by its type is buried in the loop of at, so the only choices today are to read everything or to write the host call out again, which is what balanceAt does.

The simplest remedy would be to catch the Error inside followScreen and carry on. I reject that, because after the throw there is no Settings to compare with, so the balances still could not be moved. Adding a third copy of getValueAtTime for the balances would work, but then three places would each have to know how a parameter is read and clamped. I prefer to take the body of at apart and let at, balanceAt and followScreen share the pieces.

There are two pieces, because reading and storing fail in different ways. readAt asks the host for a value according to the parameter's type, brings it into range with held, and returns an empty optional when the handle is null or the read fails. give passes such a value to a Settings, and that is where NaN is refused. Between the two a caller can decide what NaN means for it: at lets it through to be refused, balanceAt replaces it with 0, and followScreen skips the parameter.

Both can be free functions in the unnamed namespace, since they need only a handle, a table entry and a time, or a Settings, a table entry and a value. That leaves the class declaration as it is. The lookup of a table index from a name, which choice, setScreen and balanceAt each spell out with the same pointer subtraction, becomes one helper next to them. It keeps the existing condition that the name must be in the table.

Channels need care. The present loop clamps choice and toggle indices with held, using the parameter's low and high, but clamps a channel index to 0 to 3 directly. Whether the table gives channels a meaningful low and high would have to be checked, and I do not want to rely on it. So held itself gets the range 0 to 3 for a channel, and all types can then go through it. A channel index of 7 gives 3 and the letter "A" under the present lines, and it gives the same under the new ones.

The comparison with followed_ must still go through Settings. Settings keep numbers to four decimals, and followed_ comes out of a Settings too. If the host holds 0.50004 and followed_ is 0.5, the present code stores 0.5 and treats the balance as following. Comparing the raw double would make that balance stop following, so followScreen gives the value to a fresh Settings and reads it back before it compares.

A failed read of a balance also keeps its outcome. Today such a balance falls back to its default, which by the rule is derived from the screen that at has just read, so it should equal wanted and not followed_, and nothing is written. In the new code the empty optional makes the loop continue, and nothing is written either. A balance with keys stays untouched, as before.

A balance that is NaN is new territory, because today the function never gets that far. It was not left at the followed value, so the sensible result is to leave it alone and go on to the next one. followed_ then takes the wanted value at the end, as it does for balances that were set by hand. Once the user repairs the NaN balance, it counts as following again only if it is set to the value that goes with the current screen.

For at itself nothing should be noticeable. It visits the table in the same order, skips null handles and failed reads so that the defaults stand, and still throws for NaN, because give calls the same setters with the same arguments. The unused second and third places of a single value are clamped along with the first, but give never looks at them. The comments that describe at as the place where indices are clamped and turned into letters have to change, since that work moves out of it.

A test with a fake parameter suite should pin the NaN cases first. With an unrelated number at NaN and the screen going from green to blue, an unkeyed balance at 0.5 must become 0.9. With one balance at NaN and another at 0.5, the second must move and the first must receive no write. The same instance must still throw from at while a NaN is present. Beside these, a balance at 0.3 and a keyed one should stay, 0.50004 should follow, and a channel index outside 0 to 3 should still come out as the nearest end's letter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "plugins/ofx/host.h"
@@ -17,8 +18,8 @@
 // The labels shown as the four options of a channel parameter, in the same order as channelTexts,
 // so that an option's index names the same channel in both.
 constexpr std::array<const char*, 4> channelLabels = {"Red", "Green", "Blue", "Alpha"};
-// The letters that settings carry for a channel parameter; at() turns an option index into one of
-// these, and channelIndex turns one back into an index.
+// The letters that settings carry for a channel parameter; give() turns an option index into one
+// of these, and channelIndex turns one back into an index.
 constexpr std::array<const char*, 4> channelTexts = {"R", "G", "B", "A"};
 
 // "Balance and gain" -> "groupBalanceAndGain"
@@ -188,9 +189,68 @@
 
 double held(const Parameter& parameter, double value) {
   if (std::isnan(value)) return value;  // settings refuse it by name
+  // A channel's range is that of its four options, whatever its table entry says.
+  if (parameter.type == ParameterType::channel) return std::clamp(value, 0.0, 3.0);
   // This brings a value into the parameter's hard range, for example 1.3 to 1 for a range of 0 to
-  // 1. at() applies it to choice and toggle indices as well.
+  // 1. readAt() applies it to choice and toggle indices as well.
   return std::clamp(value, static_cast<double>(parameter.low), static_cast<double>(parameter.high));
+}
+
+// The place of a parameter in the table. The name must be there, because the index comes from the
+// pointer that findParameter returns.
+std::size_t entryOf(std::string_view name) {
+  return static_cast<std::size_t>(findParameter(name) - parameters().data());
+}
+
+// What the host holds for one parameter: three values of a triple or a colour; otherwise the first
+// alone counts, which is a number or the index of a choice, a toggle or a channel.
+using Reading = std::array<double, 3>;
+
+// One parameter's value at a time, within its range; none for a null handle or a failed read. NaN
+// comes through as it is, so that each caller can decide what to make of it.
+std::optional<Reading> readAt(ofx::Param param, const Parameter& parameter, ofx::Time time) {
+  if (!param) return std::nullopt;
+  const ofx::ParameterSuite& suite = *host().parameter;
+  Reading values{};
+  int index = 0;
+  ofx::Status status = ofx::badHandle;
+  switch (parameter.type) {
+    case ParameterType::number:
+      status = suite.getValueAtTime(param, time, &values[0]);
+      break;
+    case ParameterType::triple:
+    case ParameterType::colour:
+      status = suite.getValueAtTime(param, time, &values[0], &values[1], &values[2]);
+      break;
+    case ParameterType::choice:
+    case ParameterType::toggle:
+    case ParameterType::channel:
+      // The host writes an int for these.
+      status = suite.getValueAtTime(param, time, &index);
+      values[0] = index;
+      break;
+  }
+  if (status != ofx::ok) return std::nullopt;
+  for (double& value : values) value = held(parameter, value);
+  return values;
+}
+
+// Hands a reading over to settings, which throw Error (wrongUse) when it holds NaN.
+void give(Settings& settings, const Parameter& parameter, const Reading& values) {
+  switch (parameter.type) {
+    case ParameterType::number:
+    case ParameterType::choice:
+    case ParameterType::toggle:
+      settings.setNumber(parameter.name, values[0]);
+      break;
+    case ParameterType::triple:
+    case ParameterType::colour:
+      settings.setNumbers(parameter.name, values[0], values[1], values[2]);
+      break;
+    case ParameterType::channel:
+      settings.setText(parameter.name, channelTexts[static_cast<std::size_t>(values[0])]);
+      break;
+  }
 }
 
 }  // namespace
@@ -291,52 +351,21 @@
   followed_ = balanceAt(0);
 }
 
-// A null handle, or a failed read, leaves that parameter's Settings default in place. Choice and
-// toggle indices are read as ints and clamped like numbers, and a channel index is clamped to 0 to
-// 3 before it picks a letter.
+// A null handle, or a failed read, leaves that parameter's Settings default in place.
 Settings InstanceParameters::at(ofx::Time time) const {
-  const ofx::ParameterSuite& suite = *host().parameter;
   Settings settings;
   for (std::size_t i = 0; i < params_.size(); ++i) {
     const Parameter& parameter = parameters()[i];
-    const ofx::Param param = params_[i];
-    if (!param) continue;
-    double r = 0, g = 0, b = 0;
-    int index = 0;
-    switch (parameter.type) {
-      case ParameterType::number:
-        if (suite.getValueAtTime(param, time, &r) == ofx::ok) {
-          settings.setNumber(parameter.name, held(parameter, r));
-        }
-        break;
-      case ParameterType::triple:
-      case ParameterType::colour:
-        if (suite.getValueAtTime(param, time, &r, &g, &b) == ofx::ok) {
-          settings.setNumbers(parameter.name, held(parameter, r), held(parameter, g),
-                              held(parameter, b));
-        }
-        break;
-      case ParameterType::choice:
-      case ParameterType::toggle:
-        if (suite.getValueAtTime(param, time, &index) == ofx::ok) {
-          settings.setNumber(parameter.name, held(parameter, index));
-        }
-        break;
-      case ParameterType::channel:
-        if (suite.getValueAtTime(param, time, &index) == ofx::ok) {
-          settings.setText(parameter.name,
-                           channelTexts[static_cast<std::size_t>(std::clamp(index, 0, 3))]);
-        }
-        break;
+    if (const auto values = readAt(params_[i], parameter, time)) {
+      give(settings, parameter, *values);
     }
   }
   return settings;
 }
 
 std::string_view InstanceParameters::choice(std::string_view name) const {
-  // The name must be in the table, because the index comes from the pointer that findParameter
-  // returns; the choice list must not be empty.
-  const auto entry = static_cast<std::size_t>(findParameter(name) - parameters().data());
+  // The name must be in the table, and the choice list must not be empty.
+  const std::size_t entry = entryOf(name);
   const Parameter& parameter = parameters()[entry];
   int index = static_cast<int>(parameter.defaults[0]);
   // The value is read without a time, which suits parameters that never animate; with no handle,
@@ -354,8 +383,7 @@
 }
 
 void InstanceParameters::setScreen(double r, double g, double b, ofx::Time time) const {
-  const auto entry = static_cast<std::size_t>(findParameter("screen") - parameters().data());
-  const ofx::Param screen = params_[entry];
+  const ofx::Param screen = params_[entryOf("screen")];
   if (!screen) return;
   // The begin and end calls make the write one undo step. A screen that has keys gets a key at
   // this time; one without keys gets a value that holds at every time.
@@ -374,15 +402,15 @@
 float InstanceParameters::balanceAt(ofx::Time time) const {
   // A fresh Settings with only the screen set derives the balance; if the screen cannot be read,
   // the result is the balance for the default screen.
-  const auto entry = static_cast<std::size_t>(findParameter("screen") - parameters().data());
-  std::array<double, 3> rgb{};
+  const std::size_t entry = entryOf("screen");
+  const Parameter& screen = parameters()[entry];
   Settings settings;
-  if (params_[entry] && host().parameter->getValueAtTime(params_[entry], time, &rgb[0], &rgb[1],
-                                                         &rgb[2]) == ofx::ok) {
-    // NaN components become 0, and the others are clamped to the screen's range before they reach
-    // Settings.
-    for (double& value : rgb) value = std::isnan(value) ? 0 : held(parameters()[entry], value);
-    settings.setNumbers("screen", rgb[0], rgb[1], rgb[2]);
+  if (auto rgb = readAt(params_[entry], screen, time)) {
+    // NaN components become 0; readAt has brought the others into the screen's range.
+    for (double& value : *rgb) {
+      if (std::isnan(value)) value = 0;
+    }
+    give(settings, screen, *rgb);
   }
   return settings.number("midtoneBalance");
 }
@@ -390,16 +418,24 @@
 // Only balances with the balanceOfScreen rule, no keys, and a current value exactly equal to
 // followed_ are moved. For example, if followed_ is 0.4 and the new screen gives 0.55, a balance
 // at 0.4 becomes 0.55 and one at 0.3 stays. followed_ takes the new value either way.
+// Only the screen and these balances are read, so NaN in another parameter does not get in the
+// way; a balance that is NaN itself stays.
 void InstanceParameters::followScreen(ofx::Time time) {
-  const Settings settings = at(time);
   const float wanted = balanceAt(time);
   if (wanted == followed_) return;
   for (std::size_t i = 0; i < params_.size(); ++i) {
     const Parameter& parameter = parameters()[i];
-    if (parameter.rule != DefaultRule::balanceOfScreen || !params_[i]) continue;
+    if (parameter.rule != DefaultRule::balanceOfScreen) continue;
+    const auto values = readAt(params_[i], parameter, time);
+    if (!values || std::isnan(values->front())) continue;
     unsigned int keys = 0;
     host().parameter->getNumKeys(params_[i], &keys);
-    if (keys == 0 && settings.number(parameter.name) == followed_) {
+    if (keys > 0) continue;
+    // followed_ came out of Settings, which round what they are given; the balance has to go
+    // through them too before the two can be compared exactly.
+    Settings settings;
+    give(settings, parameter, *values);
+    if (settings.number(parameter.name) == followed_) {
       host().parameter->setValue(params_[i], static_cast<double>(wanted));
     }
   }
